The receive benchmarks hand the client one whole line at a time, so they say nothing about joining a room in the middle of a round. There the strokes drawn so far arrive back to back, in reads that can end inside a line. We want that measured for a short and a long round, with small and large reads, including how long a single read holds up the UI thread. The per-line benchmark's check also counts the clear between rounds as a handled line, which can hide a lost stroke. It should fail whenever a stroke is lost.

The benchmarks feed the client through `receiveNext`, which passes `lines[next++]` to `reader.append`. Each call therefore hands over exactly one complete line, ending in its CR LF. That is a fair picture of strokes trickling in while a round is running, but it is the easiest input the line reader can get.

A member who joins while a round is under way gets something different. The strokes so far come back to back, and the reads are cut by the transport and not by line ends. The class comment of `RoomLineReader` says that a read may end anywhere and that the remainder waits for the next read. That buffering costs something, and whole-line input never exercises it.

The second weakness is in the check after the per-line loop. The `onMessage` handler increments `handled` after every message it dispatches, and `startOver` sends `clearLine` through the same reader, so each clear raises the count as well. The check only tests `handled < state.iterations()`, which means every clear gives the benchmark one stroke it may lose without complaint.

Concrete numbers show this. With `PREPARED_LINES` at 20,000, a run of 40,000 iterations needs one `startOver`, at the 20,001st stroke. If everything works, `handled` ends at 40,001. If one stroke throws in the dispatcher, `handled` ends at 40,000, the comparison `40,000 < 40,000` is false, and the run passes. When only strokes are counted, the same loss gives 39,999, which differs from 40,000, and the run is marked as failed.

So I make `handled` count only messages whose code is `CODE_ROOM_DRAW_DATA`, and I make the comparison an inequality. Equality is the right expectation because one iteration sends one stroke: either the first `receiveNext` succeeds, or the room is cleared and the second call sends the first line again. An alternative is to keep counting everything and subtract the clears, but that needs a second counter and is easier to get wrong. The increment stays after `incomingVorelData`, so a message whose handler throws still goes uncounted.

For the join I add a benchmark of its own instead of another argument on the per-line one. The unit of work differs: one iteration there is a line, while one iteration here is a whole round. The short round has 1,000 strokes and the long one uses all the prepared lines, so comparing the two shows whether the cost per stroke grows with the length of the round.

The input comes from the lines the client already prepares. A helper joins the first ones into a single byte array, and a second helper feeds that array to the reader in pieces of a fixed size. If the joined text were 3,000 bytes long and the read size 1,460, the pieces would be 1,460, 1,460 and 80 bytes, and the first two cuts would fall wherever they happen to land. The present `receiveNext` would send the same text as complete lines, with no cut inside any of them.

I use two read sizes: 1,460 bytes, the payload of a common full Ethernet segment, and 64 KiB, for data that has piled up while the client was busy. The small size makes most reads end inside a line, and the large one puts many strokes into a single call. I do not claim that the connection class reads in exactly these amounts; that would still have to be checked. They are meant as two ends of a plausible range.

The total time alone misses what the joining user probably notices, which is the window standing still. Everything runs on the UI thread, so one `append` blocks it until every line completed by that read has been handled. The helper therefore times each `append` with `std::chrono::steady_clock` and returns the longest one in milliseconds, and the benchmark reports the maximum over its iterations as `longest_read_ms`. Two clock calls per read are small next to parsing and painting the strokes in it.

Each iteration has to start with an empty room, otherwise the second one would draw over the strokes of the first. I call `startOver` with the timing paused. It sends the clear and advances the virtual time by 200 ms, so work deferred by the clear gets its chance to run outside the measurement. It also clears before the very first iteration, which is harmless on an empty canvas. It resets `next` too, which this benchmark does not use.

After the last read I advance one frame inside the measured part, as the frame benchmark's comment describes for its own deferred canvas work. I considered a tick after every read, but with small reads that would mean far more ticks than a real client would run for the same data. A single tick at the end measures the time until the picture is complete, on the assumption that the data arrives faster than frames pass.

The final check follows the same rule as the corrected one: `handled` must equal the iterations times the strokes per round. Because clears no longer count, the `startOver` at the head of every iteration does not disturb it. This also covers the split lines, since a line spoiled at a cut would be missing from the count. Items and bytes processed are reported as rates, and a `reads` counter says how many pieces a round was cut into.

Some limits remain. The joined round holds strokes only; a real room probably also sends round information, user lists and removals, which these lines do not model. The strokes helper must not be asked for more than `PREPARED_LINES`, and both registered round lengths respect that. The prepared lines themselves stay as they are, and so does what the per-line loop measures apart from one comparison of the message code.

What should be pinned down is mostly in the checks themselves. All four combinations of round length and read size should finish without the "a line was not handled" error, and the per-line benchmark should pass after running beyond 20,000 iterations, which is where a clear takes place. Making the handler throw for a single stroke in a local trial should now make the per-line benchmark fail on both sides of that boundary.

@@ -3,6 +3,8 @@
 // through the client's own path (line reader, sign check, dispatcher, muted and withdrawn checks,
 // the canvas painting the record into its layer, the drawing log). The client never connects; the
 // lines are handed to a reader wired to the client's dispatcher exactly as its connection's is.
+// Strokes of a running round are handed over line by line; the strokes a joining member is sent
+// are handed over as one stretch of bytes, cut into reads that end anywhere.
 #include "draw/DataPackage.h"
 #include "draw/XBase.h"
 #include "platform/display/Stage.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,14 @@
 // Lines prepared in advance; the per-line benchmark clears the room (a new round) when it has
 // sent them all and starts over.
 constexpr int PREPARED_LINES = 20'000;
+// The strokes a joining member is sent: a round that has just begun, and one as long as the
+// prepared lines allow.
+constexpr int SHORT_ROUND_STROKES = 1'000;
+constexpr int LONG_ROUND_STROKES = PREPARED_LINES;
+// The bytes of one read: the payload of a full Ethernet segment, and a pile that gathered while
+// the client was busy.
+constexpr int SMALL_READ_BYTES = 1460;
+constexpr int LARGE_READ_BYTES = 64 * 1024;
 
 // A piece of a pencil stroke as members relay them: 8 to 40 points of a wandering line (opaque
 // strokes go out in pieces while they are drawn), width 1 to 8, three in four opaque.
@@ -71,6 +82,7 @@
     std::vector<QByteArray> lines;
     QByteArray clearLine = line(VorelData::create(JVorel2::CODE_ROOM_DRAW_CLEAR));
     std::size_t next = 0;
+    // Stroke messages that went through the dispatcher without a fault; clears are not counted.
     qint64 handled = 0;
 
     explicit ReceivingClient(bool showCursor) {
@@ -82,7 +94,8 @@
         client->update();
         reader.onMessage = [this](const VorelData& message) {
             client->incomingVorelData(message);
-            ++handled;
+            if (message.code == JVorel2::CODE_ROOM_DRAW_DATA)
+                ++handled;
         };
         QRandomGenerator random(42);
         lines.reserve(PREPARED_LINES);
@@ -111,6 +124,33 @@
         reader.append(lines[next++]);
         return true;
     }
+    // The first strokes of the prepared lines back to back, as a joining member is sent them; at
+    // most PREPARED_LINES.
+    QByteArray roundBytes(std::size_t strokes) const {
+        qsizetype size = 0;
+        for (std::size_t i = 0; i < strokes; ++i)
+            size += lines[i].size();
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < strokes; ++i)
+            bytes += lines[i];
+        return bytes;
+    }
+    // Hands the bytes over in reads of readBytes (the last one may be shorter), wherever that cuts
+    // the lines. Returns the milliseconds the longest read took.
+    double receiveInReads(QByteArrayView bytes, qsizetype readBytes) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
+        while (!bytes.isEmpty()) {
+            const qsizetype size = std::min<qsizetype>(readBytes, bytes.size());
+            const Clock::time_point start = Clock::now();
+            reader.append(bytes.first(size));
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            bytes = bytes.sliced(size);
+        }
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+    // Clears the room (a new round) and goes back to the first prepared line.
     void startOver() {
         reader.append(clearLine);
         scheduler.advance(200);
@@ -129,7 +169,7 @@
             receiving.receiveNext();
         }
     }
-    if (receiving.handled < state.iterations())
+    if (receiving.handled != state.iterations())
         state.SkipWithError("a line was not handled");
     state.SetItemsProcessed(state.iterations());
     qsizetype bytes = 0;
@@ -143,6 +183,39 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Joining a room in the middle of a round: the strokes drawn so far arrive back to back, in reads
+// that end anywhere, and the frame tick after the last read does the deferred work of the canvas.
+// Every iteration starts with an empty room. longest_read_ms is the longest time a single read
+// kept the UI thread busy.
+void JoinRoundInProgress(benchmark::State& state) {
+    const auto strokes = static_cast<std::size_t>(state.range(0));
+    const auto readBytes = static_cast<qsizetype>(state.range(1));
+    ReceivingClient receiving(false);
+    const QByteArray bytes = receiving.roundBytes(strokes);
+    double longestRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        receiving.startOver();
+        state.ResumeTiming();
+        longestRead = std::max(longestRead, receiving.receiveInReads(bytes, readBytes));
+        receiving.scheduler.advanceFrame();
+    }
+    if (receiving.handled != state.iterations() * state.range(0))
+        state.SkipWithError("a line was not handled");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["reads"] = double((bytes.size() + readBytes - 1) / readBytes);
+    state.counters["longest_read_ms"] = longestRead;
+}
+BENCHMARK(JoinRoundInProgress)
+    ->ArgNames({"strokes", "read_bytes"})
+    ->Args({SHORT_ROUND_STROKES, SMALL_READ_BYTES})
+    ->Args({SHORT_ROUND_STROKES, LARGE_READ_BYTES})
+    ->Args({LONG_ROUND_STROKES, SMALL_READ_BYTES})
+    ->Args({LONG_ROUND_STROKES, LARGE_READ_BYTES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a client receiving 1,000 strokes a second: the 16 or 17 lines that arrive in the
 // frame, then the frame tick (the deferred work of the canvas). Each repetition is one frame of
